The schema test for the view designer runs each batch of a view's script in a transaction that is rolled back, so it never has a saved view to read or to replace. Saving a view again under the same name, and reading it by that name, are everyday uses of the designer. Please cover both against the demo schema, checking that the second definition is the one in force.

The present test cuts the text of ScriptCrearVista at its GO lines, adds each batch to casos, and hands the list to EsperaQueCorranEnDemo. Every statement there runs in its own transaction and is rolled back, which the last comment of the test says and the final EXPECT_FALSE on ExisteTablaDB confirms. This proves that each batch is accepted on its own. It also means that the batch that drops the old view never meets one, and that no batch sees what the batch before it did.

ScriptCrearVista is documented as dropping and re-creating the view, so the case worth pinning down is a second save. I run the batches with the fixture's ejecuta, outside any rollback. That is safe because FormTest gives each test its own copy of the demo database. A separate test also keeps the rollback check at the end of the existing one meaningful. Using EsperaQueCorranEnDemo for the saves would not work, since it undoes each batch before the next one starts.

Both tests need the same batches, so the split and the skipping of blank or lone GO pieces move into one function, LotesVista. The existing test then appends every batch it receives. One small effect is visible: the number in "script de la vista, lote %1" now counts the batches that are sent, not the pieces of the split. It only appears in a failure message. The statements held against the schema are the same ones as today.

Take "Flota" and "Mis Camiones", which name VTP_Flota_MisCamiones. Under the present lines the creating batch runs, is undone, and the view does not exist at the end. In the new test, reading that name first must give an engine error, because nothing has been saved yet. The first save selects PATENTE from MA_UNIDARIOS without a filter, so the view must count as many rows as the table. The second save selects PATENTE and ID with the row "ID", "Es mayor que", "3", so the view must count as many rows as MA_UNIDARIOS under that same WHERE. Comparing two counts avoids fixing a number that depends on the demo data.

Counts alone could agree by chance if no unit has an ID of 3 or less. For that reason the statement from SentenciaDesdeVista orders by ID, a column that only the second definition has. If the first view stayed in place, that read should probably fail even when the counts match. The same statement is used before the first save and after the second, so its change from refused to accepted comes from the saves alone. The file's opening comment says that everything is rolled back, which stops being true for the new test, so it has to mention the view that is kept in the test's copy.

@@ -1,5 +1,6 @@
 // The view designer's statements held against the demo schema: a designed view's SELECT and its database view, and
-// the configuration rows of the saved views; run on the demo database and rolled back.
+// the configuration rows of the saved views; run on the demo database and rolled back. A view saved twice is kept, in
+// the test's own copy of that database, and read by its name.
 #include "EsquemaDemo.h"
 #include "FormTest.h"
 
@@ -10,6 +11,14 @@
 using namespace vistas;
 
 using EsquemaSentenciasVistas = BaseDemoTest;
+
+// The batches of the script that saves a view, as the script runner sends them: cut at its GO lines.
+static QStringList LotesVista(const QString& vista, const QString& cuerpo) {
+    QStringList lotes;
+    for (const QString& lote : ScriptCrearVista(vista, cuerpo).split(QStringLiteral("\r\nGO\r\n")))
+        if (!lote.trimmed().isEmpty() && lote.trimmed() != QLatin1String("GO")) lotes.append(lote);
+    return lotes;
+}
 
 TEST_F(EsquemaSentenciasVistas, FrmFiltrosSentencias) {
     ColumnasTabla c;
@@ -34,13 +43,29 @@
         {"valores posibles", SentenciaValoresPosibles("MODELO", "MA_UNIDARIOS")},
         {"columnas de la tabla", SentenciaColumnasTabla("MA_UNIDARIOS")},
     };
-    // The script runner sends the view's script batch by batch, cut at its GO lines (FrmFiltrosTest runs it whole).
-    const QStringList lotes =
-        ScriptCrearVista(NombreVistaBD("Flota", "Mis Camiones"), select).split(QStringLiteral("\r\nGO\r\n"));
+    // The view's script batch by batch (FrmFiltrosTest runs it whole).
+    const QStringList lotes = LotesVista(NombreVistaBD("Flota", "Mis Camiones"), select);
     for (int i = 0; i < lotes.size(); ++i)
-        if (!lotes[i].trimmed().isEmpty() && lotes[i].trimmed() != QLatin1String("GO"))
-            casos.append(SentenciaEsquema{QStringLiteral("script de la vista, lote %1").arg(i + 1), lotes[i]});
+        casos.append(SentenciaEsquema{QStringLiteral("script de la vista, lote %1").arg(i + 1), lotes[i]});
     EsperaQueCorranEnDemo(casos);
     // Each ran in a transaction rolled back: the view is not left behind.
     EXPECT_FALSE(gDB().ExisteTablaDB(QStringLiteral("VTP_Flota_MisCamiones")));
 }
+
+// The scripts are not rolled back here: saved again under its name, the view takes its new definition.
+TEST_F(EsquemaSentenciasVistas, VistaGuardadaDosVeces) {
+    const ColumnasTabla c{{QStringLiteral("ID")}, {{QStringLiteral("ID"), 3}}, true};
+    const QList<FilaFiltro> filas = {{"ID", "Es mayor que", "3", ""}};
+    const QString where = TextoWhere(filas, c);
+    const QString vista = NombreVistaBD("Flota", "Mis Camiones");
+    // Ordered by a column that only the second definition has.
+    const QString lee = SentenciaDesdeVista(vista, TextoOrderBy(QStringLiteral("ID"), false));
+    EXPECT_FALSE(ErrorEnDemo(lee).isEmpty());
+    for (const QString& lote : LotesVista(vista, TextoSelect({"PATENTE"}, "MA_UNIDARIOS", TextoWhere({}, c))))
+        ejecuta(lote);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM " + vista), cuenta("SELECT COUNT(*) FROM MA_UNIDARIOS"));
+    for (const QString& lote : LotesVista(vista, TextoSelect({"PATENTE", "ID"}, "MA_UNIDARIOS", where)))
+        ejecuta(lote);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM " + vista), cuenta("SELECT COUNT(*) FROM MA_UNIDARIOS " + where));
+    EsperaQueCorranEnDemo({{"lee la vista guardada", lee}});
+}
